The line reader takes plain and gzip files, but its tests compress very little. One short sample is read from a gzip file, while the line end table and the over-long line are only tried on plain files. The broken gzip test also never shows that its file was readable before it was cut. Please run the line end table and the over-long line on gzip files as well, confirm that those files really are gzip, and read the broken test's file whole before cutting it. A fault limited to compressed input should then fail a test.

ZrLineReader promises the lines of a plain or gzip file through one interface, so the two kinds of file should give the same lines. The tests hold it to that promise unevenly. The table test linesAreTheSameForEveryLineEnd passes its content to write, and write only produces a plain file through QFile. The test for an over-long line goes through the same helper, so it also only sees plain data.

Compressed input appears in two tests, and each calls gzopen for itself. aGzipFileReadsLikeAPlainOne writes 12 bytes: a byte order mark, a line ended by CRLF and a line ended by LF. That is a fair sample, but it is tiny. A reader that went wrong only when a long line comes out of compressed data would pass it.

The cause is the helper rather than the tests. Since write can store content in only one way, a test that wants gzip has to repeat the open, write and close calls with their own checks. I therefore want write to take the kind of storage as a second argument, with plain as the default so that a call with content alone keeps its meaning. An enum with Plain and Gzip reads better at a call than a bare true or false.

I considered a separate helper for gzip, but both kinds need the same numbered name in m_folder and the same rule that an empty name stands for a failed write. One function keeps that rule in one place. It also lets a test choose the storage with an expression, which the over-long line test needs.

The gzip branch adds .gz to the number. The two existing gzip tests already use names with that ending, and I don't know whether ZrLineReader looks at the name or at the content. Keeping the ending means that the new checks do not assume recognition by content alone. The counter still gives every file a different name, because both branches start from the same m_files++ value.

Failure handling needs some care in this branch. gzopen can return null, so the helper must not write in that case. gzwrite returns the number of uncompressed bytes it took, which has to equal content.size(). zlib may hold data back until gzclose, so the result of gzclose has to be Z_OK as well. gzclose must run even after a short write, or the handle leaks, so it comes first in the condition that combines both results.

Empty content deserves a thought, since a table row may well bring it. gzwrite returns 0 for a length of 0, which equals content.size(), and gzclose then still writes a complete gzip file that holds no data. The helper treats this as success, and the reader should find no lines and no error. Null bytes are no problem either, because the length is passed explicitly and no string function touches the content.

For the table test, I compare both storages inside the test body instead of doubling the rows. Take the content "a,b\r\n1,2\r\n". At present, one plain file is written and has to give "a,b" and "1,2" with an empty error. Afterwards, the same row also writes a .gz file and expects the same two lines and an empty error from it. If only the compressed half fails, the line number that QCOMPARE prints tells which one it was.

The over-long line test has more steps, so repeating its body would be clumsy. I give it a data function with a compressed column and the rows plain and gzip. The input stays at 1000000 letters followed by a short line. Today it runs once, on a plain file. With the gzip row, the same wasTooLong flag and the same MaxLine length are required when the long line comes out of zlib. The row name then shows in the test output.

There is one way in which all this could prove nothing. If the helper stored plain bytes under a .gz name, a reader that accepts plain data under any name would pass every new check. So aGzipFileReadsLikeAPlainOne reads the first two bytes of the file it wrote and expects 0x1F and 0x8B, which begin every gzip file. It keeps its sample and the comparison with "a,b" and "1,2". Counting 12 bytes by hand is no longer needed, because QByteArray supplies the length.

aBrokenGzipFileSaysSo has a different gap. It writes 20000 lines, cuts the file in half and expects the message "the compressed data is broken". Nothing shows that the same file was readable before the cut, so a reader that reported this error for any larger gzip file would pass. Reading the whole file first, and comparing every line, closes that hole and also gives a compressed case with many short lines.

To do that, the test has to know the expected lines, so it builds them next to the content. For i = 3, the line is "3,23757", just as gzprintf writes it today. For the last value, 19999, the product is 158372081, which fits an int. The present code only looks at the error after the cut. The new code first requires all 20000 lines and an empty error, then halves the file and requires the same message as before.

The order matters there. linesOf creates its ZrLineReader locally, so the reader is destroyed before the test opens the file for resizing, and no handle should stand in the way. I reuse the error variable for the second read, because linesOf assigns it each time and no earlier value can hide the result. I leave the lines delivered before the break unchecked, since how many arrive is probably a matter of buffering rather than a promise.

The comment at the top of the file says only that write puts content into a numbered file, so it should now mention gzip storage too. No change to ZrLineReader is involved: its documented contract already covers both kinds of file, and an empty error() is what it promises unless opening failed or the file broke off. The new checks pin that contract down for compressed input and leave the existing expectations as strict as they are.

@@ -2,7 +2,8 @@
  * Checks ZrLineReader, which reads a plain or gzip file line by line, and ZrCsvLine, which splits
  * one line into fields. linesOf opens a file, calls next until it returns false and then takes
  * error, which must be empty when all went well. write puts each content into a new numbered file
- * in the temporary folder. The CSV tests use one ZrCsvLine for several splits, so each split must
+ * in the temporary folder, as it stands or compressed with gzip, so that one content can be tried
+ * in both kinds of file. The CSV tests use one ZrCsvLine for several splits, so each split must
  * replace all fields left by the one before.
  */
 #include "ZrCsvLine.h"
@@ -21,6 +22,7 @@
     void linesAreTheSameForEveryLineEnd();
     void aGzipFileReadsLikeAPlainOne();
     void aBrokenGzipFileSaysSo();
+    void aLineThatIsTooLongIsCutAndTheNextOneIsWhole_data();
     void aLineThatIsTooLongIsCutAndTheNextOneIsWhole();
     void whatIsNoFileIsRefused();
     void fieldsAreSplit_data();
@@ -29,19 +31,34 @@
     void aColumnBeyondTheEndIsEmpty();
 
 private:
-    QString write(const QByteArray &content);
+    // How write stores a content: as it stands, or compressed as a gzip file.
+    enum Storage { Plain, Gzip };
+
+    QString write(const QByteArray &content, Storage storage = Plain);
     static QList<QByteArray> linesOf(const QString &path, QString *error);
     QTemporaryDir m_folder;
     // Counts the files written, so each write gets a new name.
     int m_files = 0;
 };
 
-QString tst_ZrLineReader::write(const QByteArray &content)
-{
-    QFile file(m_folder.filePath(QString::number(m_files++)));
-    const bool good = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+QString tst_ZrLineReader::write(const QByteArray &content, Storage storage)
+{
+    QString path = m_folder.filePath(QString::number(m_files++));
+    bool good = false;
+    if (storage == Gzip) {
+        path += QStringLiteral(".gz");
+        gzFile file = gzopen(QFile::encodeName(path).constData(), "wb");
+        if (file) {
+            good = gzwrite(file, content.constData(), unsigned(content.size())) == content.size();
+            // zlib may hold data back until the file is closed, so closing must succeed as well.
+            good = gzclose(file) == Z_OK && good;
+        }
+    } else {
+        QFile file(path);
+        good = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     // An empty name is returned when the file cannot be written, and opening that name then fails.
-    return good ? file.fileName() : QString();
+    return good ? path : QString();
 }
 
 QList<QByteArray> tst_ZrLineReader::linesOf(const QString &path, QString *error)
@@ -88,20 +105,25 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<QByteArray>, expected);
     QString error;
-    QCOMPARE(linesOf(write(content), &error), expected);
+    QCOMPARE(linesOf(write(content, Plain), &error), expected);
+    QCOMPARE(error, QString());
+    // The same content must give the same lines when it is compressed.
+    QCOMPARE(linesOf(write(content, Gzip), &error), expected);
     QCOMPARE(error, QString());
 }
 
 void tst_ZrLineReader::aGzipFileReadsLikeAPlainOne()
 {
-    const QString path = m_folder.filePath(QStringLiteral("plain.gz"));
-    gzFile file = gzopen(QFile::encodeName(path).constData(), "wb");
-    // The 12 bytes are the 3 of the mark, the 5 of a,b with CRLF and the 4 of 1,2 with LF.
-    QVERIFY(gzwrite(file,
-                    "\xEF\xBB\xBF"
-                    "a,b\r\n1,2\n",
-                    12) == 12);
-    QCOMPARE(gzclose(file), Z_OK);
+    // A byte order mark, a line that ends with CRLF and one that ends with LF.
+    const QByteArray content("\xEF\xBB\xBF"
+                             "a,b\r\n1,2\n");
+    const QString path = write(content, Gzip);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Every gzip file starts with these two bytes. Were they missing, write would have stored the
+    // content plain, and the gzip checks of the other tests would prove nothing.
+    QCOMPARE(file.read(2), QByteArray("\x1F\x8B"));
+    file.close();
     QString error;
     QCOMPARE(linesOf(path, &error), (QList<QByteArray>{"a,b", "1,2"}));
     QCOMPARE(error, QString());
@@ -109,27 +131,42 @@
 
 void tst_ZrLineReader::aBrokenGzipFileSaysSo()
 {
-    const QString path = m_folder.filePath(QStringLiteral("broken.gz"));
-    gzFile out = gzopen(QFile::encodeName(path).constData(), "wb");
+    QByteArray content;
+    QList<QByteArray> expected;
     // 20000 lines make enough compressed data that cutting the file in half leaves part of the
     // stream readable before it breaks.
-    for (int i = 0; i < 20000; ++i)
-        gzprintf(out, "%d,%d\n", i, i * 7919);
-    QCOMPARE(gzclose(out), Z_OK);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = QByteArray::number(i) + ',' + QByteArray::number(i * 7919);
+        expected.append(line);
+        content += line + '\n';
+    }
+    const QString path = write(content, Gzip);
+    QString error;
+    // The whole file reads without an error, so the error below comes from the cut alone.
+    QCOMPARE(linesOf(path, &error), expected);
+    QCOMPARE(error, QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Halving the file cuts the compressed stream short of its end.
     QVERIFY(file.resize(file.size() / 2));
     file.close();
-    QString error;
     linesOf(path, &error);
     QCOMPARE(error, QStringLiteral("the compressed data is broken"));
 }
 
+void tst_ZrLineReader::aLineThatIsTooLongIsCutAndTheNextOneIsWhole_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("gzip") << true;
+}
+
 void tst_ZrLineReader::aLineThatIsTooLongIsCutAndTheNextOneIsWhole()
 {
+    QFETCH(bool, compressed);
+    const QByteArray content = QByteArray(1000000, 'x') + "\nshort\n";
     ZrLineReader reader;
-    QVERIFY(reader.open(write(QByteArray(1000000, 'x') + "\nshort\n")));
+    QVERIFY(reader.open(write(content, compressed ? Gzip : Plain)));
     QByteArray line;
     QVERIFY(reader.next(&line));
     QVERIFY(reader.wasTooLong());
